Fix the recent files in the saved preferences, so that what is written is what gets loaded. When the list holds only names that cannot be stored, the file today still gains blank lines after the settings, and saving it again after loading gives a different file. When the values are very long, names are written beyond the 64 KiB that loading reads, so they are lost, even short ones that would have fitted. Write only names that load back, keep their order and the limit of ten, and leave all other output as it is.

The recent files sit at the end of the preferences file, from line kFirstRecentLine on, and format_prefs decides what goes there. It makes two decisions too early. It pads the file up to the recent section as soon as prefs.recent is not empty, before it knows whether any name will be written. It then writes names without looking at how large the file has become.

The first fault comes from the test on prefs.recent.empty(). Inside that block, the loop skips a name that is empty or that differs from its writable form. If every name is skipped, the blank lines that were meant to lead up to the recent files are already in out, and nothing follows them. The header promises the later lines only up to the last one that is not empty, so this output breaks the documented format.

Default preferences with recent holding the single name "a\nb" show it. The first nine lines are empty and the tenth is TenKey=False, which makes 22 bytes. The present code sees a list that is not empty, adds three line breaks to reach 13 lines, and then skips the name because writable drops its line break. The result is 25 bytes. Loading that gives an empty list, and formatting the loaded preferences gives 22 bytes, so the same settings have two different files.

The second fault is about size. The header sets kMaxPrefsLine to 4096 bytes and kMaxPrefsBytes to 64 * 1024, which is 65536, and read_prefs takes no more than that from the file. It also says that whatever the writer produces reads back whole. With enough long values the total goes past kMaxPrefsBytes, and that promise fails for the recent files, because they come last.

For an example, I take nine leading values (the six TenKey texts, font, size and layout) of 4096 bytes each, with the ten-key switch off and the later settings at their defaults. Those 13 lines take 36889 bytes. Nine recent names of 4096 bytes and a tenth, DEMO.BAS, bring the file to 73771 bytes. The reader stops at 65536, which leaves it six whole long names. DEMO.BAS lies beyond the limit and is lost, although it needs only nine bytes with its line break.

With the new lines, the room left after the 13 lines is 28647 bytes. Six long names use 24582 of them and leave 4065, so the seventh, eighth and ninth names are passed over. DEMO.BAS still fits and is written. The file then ends at 61480 bytes, and every name in it is one the reader can take back.

Raising the read limit is the other obvious way out. I decide against it because kMaxPrefsBytes is a deliberate bound in the header, and a program that still has the smaller bound would go on losing names from the same file. The writer knows exactly how many bytes it produces, so the writer is the right place to respect the limit.

Both faults go away if the names are chosen before anything is laid out. I therefore have format_prefs collect its values as a vector of lines instead of appending to one string. Lines 11 to 13 are always collected, so the first recent name lands on line 14 without any counting of line breaks. Once the names are in, empty lines at the end are dropped, but never below the ten that every file has. That one rule covers both the later settings and a recent list with no usable name.

The choice of names goes into a helper, recent_to_write, which takes the list and the room in bytes. It leaves out an empty name, one that fails usable_line, and one whose bytes plus its LF exceed the room. The present comparison of writable(file) with file accepts the same names as usable_line: writable changes a value exactly when it holds invalid UTF-8 or a control character, or is too long. Asking usable_line directly states the reader's condition without building a string only to compare it.

When a name does not fit, I continue with the next one instead of stopping. Stopping would still give a file that loads whole, but one very long path would then push out every older, shorter name. A name that cannot be stored is already skipped this way today, so the size rule behaves like the other rules. The limit of kMaxRecent applies to the names that are chosen, so a skipped name does not use up one of the ten places.

The byte order mark has to be part of the sum. When the first value begins with U+FEFF, the writer puts an extra mark in front so that the reader, which skips one, keeps the value. Those three bytes count towards the limit as well, so I put the mark into out first and include its size before working out the room. Checking lines.front() is equivalent to checking the start of the finished text, because the mark contains no line break.

The subtraction kMaxPrefsBytes - before is only safe if the 13 fixed lines can never exceed the limit. Each takes at most kMaxPrefsLine + 1 bytes, so with the mark the worst case is 53264 bytes, which is below 65536. I state this as a static_assert next to the constants. If someone later changes the limits in the header so that this no longer holds, the build then fails, where otherwise an unsigned value would wrap around.

The reader's loop over the recent lines and the writer's layout both depend on the number of lines before the recent section. I give that number one name, kLinesBeforeRecent, and use it in the reader's loop and in the static_assert, with the same value the loop computes now, so loading does not change. Ordinary output does not change either: settings without recent files still end at the last line that is not empty, and a list whose names all fit comes out byte for byte as before. The <iterator> header was probably there only for std::begin, std::end and std::prev, which format_prefs no longer uses, so it goes too.

Tests should pin down both faults. A list with only unstorable names should format exactly like an empty list, also when charset or language is set. The long example should stay within kMaxPrefsBytes, keep DEMO.BAS after six long names, and give the same text when it is read and formatted again. A name whose LF is the last byte inside the limit should be kept, and one byte more should leave it out. That boundary deserves a second case with a first value that begins with U+FEFF, since the mark moves it by three bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "charset/utf8.h"
@@ -16,6 +15,14 @@
 constexpr std::string_view kTenKeyOff = "TenKey=False";
 constexpr std::string_view kBasicAssistOff = "BasicAssist=False";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The lines every file has, up to the ten-key switch.
+constexpr std::size_t kAlwaysWritten = 10;
+// The lines before the recent files, one for each single setting.
+constexpr std::size_t kLinesBeforeRecent = kFirstRecentLine - 1;
+// However long their values are, those lines stay within what the reader
+// takes from a file; only the recent files can go beyond it.
+static_assert(kByteOrderMark.size() + kLinesBeforeRecent * (kMaxPrefsLine + 1) <= kMaxPrefsBytes);
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -85,6 +92,31 @@
     return out;
 }
 
+// The bytes `lines` take in the file, each with the LF that ends it.
+std::size_t written_size(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    return size;
+}
+
+// The recent files to write into `room` bytes, in their order and no more
+// than kMaxRecent. A name the reader would not take back is left out: an
+// empty one, one that is not a usable line, and one that would end beyond the
+// bytes the reader takes. A shorter name after one that does not fit may
+// still fit, so the search goes on.
+std::vector<std::string> recent_to_write(const std::vector<std::string>& recent, std::size_t room) {
+    std::vector<std::string> files;
+    for (const std::string& file : recent) {
+        if (files.size() == kMaxRecent) break;
+        if (file.empty() || !usable_line(file)) continue;
+        const std::size_t size = file.size() + 1;  // with its LF
+        if (size > room) continue;
+        room -= size;
+        files.push_back(file);
+    }
+    return files;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text, bool cut) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -127,43 +159,39 @@
     prefs.charset = line(10);
     prefs.language = line(11);
     prefs.basic_assist = !iequals_ascii(line(12), kBasicAssistOff);
-    for (std::size_t n = kFirstRecentLine - 1; n < kFirstRecentLine - 1 + kMaxRecent; ++n)
+    for (std::size_t n = kLinesBeforeRecent; n < kLinesBeforeRecent + kMaxRecent; ++n)
         if (!line(n).empty()) prefs.recent.push_back(line(n));
     return prefs;
 }
 
 std::string format_prefs(const Prefs& prefs) {
-    std::string out;
-    auto put = [&out](std::string_view value) {
-        out += writable(value);
-        out += '\n';
-    };
+    std::vector<std::string> lines;
+    auto put = [&lines](std::string_view value) { lines.push_back(writable(value)); };
     for (const std::string& key : prefs.TenKey) put(key);
     put(prefs.font);
     put(prefs.size);
     put(prefs.layout);
     put(prefs.Tenk ? kTenKeyOn : kTenKeyOff);
-    // A file with nothing after the ten lines stays as it was before they came.
-    // A value that holds only what cannot be written counts as empty.
-    const std::string later[] = {writable(prefs.charset), writable(prefs.language),
-                                 std::string(prefs.basic_assist ? std::string_view() : kBasicAssistOff)};
-    auto last = std::end(later);
-    while (last != std::begin(later) && std::prev(last)->empty()) --last;
-    for (auto it = std::begin(later); it != last; ++it) put(*it);
-    if (!prefs.recent.empty()) {
-        while (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) < kFirstRecentLine - 1)
-            out += '\n';
-        std::size_t written = 0;
-        for (const std::string& file : prefs.recent) {
-            // A name the reader would not take back is left out.
-            if (written == kMaxRecent || writable(file) != file || file.empty()) continue;
-            put(file);
-            ++written;
-        }
-    }
+    put(prefs.charset);
+    put(prefs.language);
+    put(prefs.basic_assist ? std::string_view() : kBasicAssistOff);
     // The reader skips one byte order mark at the start of the file, so a
     // first value that begins with U+FEFF gets one in front to keep it.
-    if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
+    std::string out;
+    if (lines.front().starts_with(kByteOrderMark)) out = kByteOrderMark;
+    // The recent files share what the mark and the lines before them leave of
+    // the bytes the reader takes.
+    const std::size_t before = out.size() + written_size(lines);
+    for (const std::string& file : recent_to_write(prefs.recent, kMaxPrefsBytes - before)) put(file);
+    // A file with nothing after the ten lines stays as it was before the later
+    // ones came. A value that holds only what cannot be written counts as
+    // empty, and so does a list of recent files with no name to write.
+    while (lines.size() > kAlwaysWritten && lines.back().empty()) lines.pop_back();
+    out.reserve(out.size() + written_size(lines));
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
